`idle_cost` measures the bare `poll()` baseline and each engine case only once, then prints their difference as the engine's idle cost. A short disturbance on the machine during one case goes straight into that figure, and the output gives no hint of it. Let an optional second command-line argument set a number of rounds. With several rounds, report medians, compare each case with the baseline of its own round, and show how far the rounds lie apart. With one round, the default, the output must stay as it is today.

`main` measures the bare `poll()` baseline in a block of its own, then sets up the device and the loader, and collects everything in one flat `Results` vector. Each case enters that vector once. The comparison at the end takes `Results[0]` as `Base` and subtracts its `WakeupsPerSecond` and `CpuPercent` from those of every later entry. Each printed difference therefore rests on exactly two samples.

That is a weak basis for what this program wants to show. The figures are context switches and CPU time of a process that is meant to be asleep, so they are probably small. A burst of work elsewhere on the machine can cause involuntary switches, and `Switches` counts those as well. If the burst hits the baseline, the engine looks cheaper than it is; if it hits an engine case, the engine looks more expensive. The output looks equally confident either way.

A longer time per case, which the first argument already allows, dilutes a burst but does not reveal it. The result is still one number without any indication of its stability. Repeated measurements solve both problems: the median resists a single bad round, and the lowest and highest values tell the reader whether to trust the median at all. `bench::Median` already exists in the support header, so I need no statistics of my own beyond a range.

The order of the repetitions matters. I could repeat each case several times before going to the next, but then the baseline samples would all lie at the start of the run and the last case's samples all at its end. Any slow drift in load would appear as a difference between cases. I prefer a round that measures every case once, and then to repeat the round. The baseline and the engine cases it is compared with then lie as close in time as they do in the present program.

For the same reason, I subtract within each round first and take the median of the differences afterwards. Suppose, hypothetically, that three rounds give 1, 5 and 2 wake-ups per second for the bare `poll()`, and 4, 6 and 3 for the idle device. The differences are 3, 1 and 1, so the comparison prints 1.0. Subtracting the two medians, 4 and 2, would print 2.0, although two of the three rounds agree on 1.

Under the present lines, the same machine prints 3.0 if the only run happens to look like the first round, and 1.0 if it looks like the second. Nothing in either output suggests that the other answer was possible. With three rounds, the table shows medians of 4.0 and 2.0 for the two cases. The spread shows 3.0 to 6.0 for the device, 1.0 to 5.0 for the baseline, and 1.0 to 3.0 for the difference.

In that example the comparison line is not the difference of the two table rows above it. A reader could take this for an arithmetic error, so the comment at the top of the file has to say that the comparison is made within each round before its median is taken. With one round, the two ways of computing it coincide.

To make rounds possible, the measuring part of `main` becomes a function, `MeasureRound`, which fills one vector of results and reports whether the round could be measured. The baseline block becomes `MeasureBarePoll`. The engine cases stay in their present order and use the same `Window`, which is now local to the round, so its `HandOvers` counter starts at zero each time. The two setup failures keep their messages and still end the program with status 1; they now do so by returning `false` to `main`.

Each round gets its own `TPty`. Opening the same slave again in every round would be shorter, but the engine cases send commands that nobody reads, and a connection may leave terminal settings behind on the line. A fresh pseudo-terminal makes every round start from the same state and removes that question. The `TPty` is declared before the device, so it also outlives the device when the round ends.

The per-thread section needs a decision, because the keys in `PerThread` begin with the thread id. The device and loader threads are created anew in each round, so their ids differ and the lines cannot be merged by key. Merging by name alone would mix up threads that happen to share a name. I show the threads of one real round instead, namely the one whose wake-ups are the median for that case. The heading says so when there are several rounds.

With an even number of rounds, no single round is the median. `bench::Median` averages the two middle values, which is right for the table, while the thread lines come from the lower of the two middle rounds. For two rounds with 4 and 6 wake-ups per second, the table shows 5.0 and the threads belong to the round with 4. The comment on the summary function states this, since the thread lines then need not match the median in the table.

The check that a waiting state stays waiting must cover the whole run. `Ok` is passed by reference and only ever combined with `&&`, so one failure in any round survives all later rounds. As today, the tables are still printed before the program reports the failure and returns 1. The argument itself is read with `std::atoi` and raised to at least 1, because zero rounds would leave nothing to summarise.

The default stays at one round, since the program already takes about four times the first argument and a higher default would multiply that silently for everyone who runs it now. With one round, the median of a single value is that value, the spread is not printed, and the per-thread heading gets no addition. The output format is then the same as before, so a script that reads it keeps working.

There is no exact figure to pin down here, as the measurements depend on the machine. A useful check is to run the program with a short time and no second argument and confirm that the layout is unchanged. A second run with three rounds should add the spread, and every median in the table should lie within the range given for its case. It is also worth checking that a count of 0 behaves like 1, and that repeated setup and teardown of the device and loader leaves no thread behind; their destructors probably guarantee this already.

@@ -8,7 +8,15 @@
 // process (getrusage), CPU time its user plus system time; the main thread
 // serves hand-overs the way the window does, sleeping until one is queued.
 //
-// Usage: idle_cost [seconds per case, default 10]
+// One round measures every case once, the bare poll() first, on a
+// pseudo-terminal of its own. With several rounds the table shows the medians.
+// The comparison with the bare poll() is made within each round before its
+// median is taken, so that a load which drifts from round to round falls on
+// both sides; it need not equal the difference of two medians in the table.
+// The lowest and highest values of the rounds are listed as well.
+//
+// Usage: idle_cost [seconds per case, default 10] [rounds, default 1]
+// A number of rounds below 1 is taken as 1.
 
 #include "bench_support.h"
 #include "dialogue/device_factory.h"
@@ -87,6 +95,9 @@
     std::vector<std::string> Threads;
 };
 
+// The results of one round, one per case; the bare poll() comes first.
+using Round = std::vector<Result>;
+
 Result Compare(const std::string& Case, const Snapshot& A, const Snapshot& B, long HandOvers)
 {
     Result R;
@@ -107,10 +118,61 @@
     return R;
 }
 
+// One number of a case, from every round.
+std::vector<double> Column(const std::vector<Round>& Rounds, std::size_t Case, double Result::*Field)
+{
+    std::vector<double> Out;
+    for (const Round& R : Rounds)
+        Out.push_back(R[Case].*Field);
+    return Out;
+}
+
+// The same, less that number of the bare poll() in the same round.
+std::vector<double> Excess(const std::vector<Round>& Rounds, std::size_t Case, double Result::*Field)
+{
+    std::vector<double> Out;
+    for (const Round& R : Rounds)
+        Out.push_back(R[Case].*Field - R[0].*Field);
+    return Out;
+}
+
+// The medians of a case over the rounds. Its threads have other ids in every
+// round, so they are listed as one round saw them: the one with the median
+// wake-ups (the lower of the middle two when the number of rounds is even).
+Result Summary(const std::vector<Round>& Rounds, std::size_t Case)
+{
+    std::vector<const Result*> Sorted;
+    for (const Round& R : Rounds)
+        Sorted.push_back(&R[Case]);
+    std::sort(Sorted.begin(), Sorted.end(),
+        [](const Result* A, const Result* B) { return A->WakeupsPerSecond < B->WakeupsPerSecond; });
+    Result S = *Sorted[(Sorted.size() - 1) / 2];
+    S.Seconds = bench::Median(Column(Rounds, Case, &Result::Seconds));
+    S.WakeupsPerSecond = bench::Median(Column(Rounds, Case, &Result::WakeupsPerSecond));
+    S.CpuPercent = bench::Median(Column(Rounds, Case, &Result::CpuPercent));
+    S.HandOversPerSecond = bench::Median(Column(Rounds, Case, &Result::HandOversPerSecond));
+    return S;
+}
+
 // Serves hand-overs on the main thread for the given time, sleeping between them.
 void Serve(double Seconds)
 {
     ServeUntil([] { return false; }, DeadlineIn(static_cast<std::int64_t>(Seconds * 1000)));
+}
+
+// Baseline: the same port, opened and polled by hand.
+Result MeasureBarePoll(const std::string& Slave, double Seconds)
+{
+    const int Fd = OpenRawTerminal(Slave, O_NONBLOCK);
+    const Snapshot A = Take();
+    const auto End = A.Wall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
+    for (auto Now = Clock::now(); Now < End; Now = Clock::now()) {
+        pollfd P {Fd, POLLIN, 0};
+        ::poll(&P, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(End - Now).count()) + 1);
+    }
+    const Result R = Compare("bare poll() on the port", A, Take(), 0);
+    ::close(Fd);
+    return R;
 }
 
 // The window's part, as far as the dialogue needs it.
@@ -138,43 +200,47 @@
     }
 };
 
+// "lowest to highest" of the values.
+std::string Range(const std::vector<double>& V, int Decimals)
+{
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    char Buf[96];
+    std::snprintf(Buf, sizeof Buf, "%.*f to %.*f", Decimals, *Low, Decimals, *High);
+    return Buf;
+}
+
 void Print(const Result& R)
 {
     std::printf("%-34s %6.1f s %10.1f %12.3f %12.1f\n", R.Case.c_str(), R.Seconds, R.WakeupsPerSecond, R.CpuPercent,
         R.HandOversPerSecond);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    TThread::SetMainThread();
-
+// How far the rounds lie apart, case by case.
+void PrintSpread(const std::vector<Round>& Rounds)
+{
+    std::printf("\nlowest to highest of %zu rounds:\n", Rounds.size());
+    std::printf("%-34s %20s %20s %22s\n", "case", "wakeups/s", "CPU % core", "wakeups/s over poll()");
+    for (std::size_t i = 0; i < Rounds[0].size(); ++i) {
+        const std::string Wakeups = Range(Column(Rounds, i, &Result::WakeupsPerSecond), 1);
+        const std::string Cpu = Range(Column(Rounds, i, &Result::CpuPercent), 3);
+        const std::string Over = i == 0 ? std::string("-") : Range(Excess(Rounds, i, &Result::WakeupsPerSecond), 1);
+        std::printf("%-34s %20s %20s %22s\n", Rounds[0][i].Case.c_str(), Wakeups.c_str(), Cpu.c_str(), Over.c_str());
+    }
+}
+
+// Measures every case once. Answers false when the port or the connection
+// cannot be had; clears Ok when a waiting state did not stay waiting.
+bool MeasureRound(double Seconds, Round& Results, bool& Ok)
+{
     TPty Pty;
     const std::string& Slave = Pty.SlavePath();
     if (Slave.empty()) {
         std::fprintf(stderr, "cannot create a pseudo-terminal\n");
-        return 1;
-    }
-    std::vector<Result> Results;
-
-    // Baseline: the same port, opened and polled by hand.
-    {
-        const int Fd = OpenRawTerminal(Slave, O_NONBLOCK);
-        const Snapshot A = Take();
-        const auto End = A.Wall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
-        for (auto Now = Clock::now(); Now < End; Now = Clock::now()) {
-            pollfd P {Fd, POLLIN, 0};
-            ::poll(
-                &P, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(End - Now).count()) + 1);
-        }
-        Results.push_back(Compare("bare poll() on the port", A, Take(), 0));
-        ::close(Fd);
-    }
+        return false;
+    }
+    Results.push_back(MeasureBarePoll(Slave, Seconds));
 
     Window W;
-    bool Ok = true;
     {
         const auto Device = NewEncoderDevice(Slave);
         TCustomDevice& D = *Device;
@@ -192,7 +258,7 @@
         D.Connect();
         if (!ServeUntil([&] { return D.Connected(); })) {
             std::fprintf(stderr, "cannot connect to the pseudo-terminal\n");
-            return 1;
+            return false;
         }
         Serve(0.5); // the connect's statuses are handed over and done with
 
@@ -231,15 +297,37 @@
         L.TerminateAndWait();
         D.Disconnect();
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int Count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TThread::SetMainThread();
+
+    std::vector<Round> Rounds(static_cast<std::size_t>(Count));
+    bool Ok = true;
+    for (Round& R : Rounds)
+        if (!MeasureRound(Seconds, R, Ok))
+            return 1;
+    std::vector<Result> Results; // the medians, case by case
+    for (std::size_t i = 0; i < Rounds[0].size(); ++i)
+        Results.push_back(Summary(Rounds, i));
 
     std::printf("%-34s %8s %10s %12s %12s\n", "case", "time", "wakeups/s", "CPU % core", "hand-overs/s");
     for (const Result& R : Results)
         Print(R);
-    const Result& Base = Results[0];
     for (std::size_t i = 1; i < Results.size(); ++i)
         std::printf("%s: %.1f wake-ups/s more than the bare poll(), %.3f %% of a core more\n", Results[i].Case.c_str(),
-            Results[i].WakeupsPerSecond - Base.WakeupsPerSecond, Results[i].CpuPercent - Base.CpuPercent);
-    std::printf("\nper thread (context switches per second):\n");
+            bench::Median(Excess(Rounds, i, &Result::WakeupsPerSecond)),
+            bench::Median(Excess(Rounds, i, &Result::CpuPercent)));
+    if (Count > 1)
+        PrintSpread(Rounds);
+    std::printf("\nper thread (context switches per second%s):\n",
+        Count > 1 ? ", in the round with the median wake-ups" : "");
     for (const Result& R : Results) {
         std::printf("  %s\n", R.Case.c_str());
         for (const std::string& T : R.Threads)
